The tests on generated documents check working copies, the UTF-8 text the auto-save keeps, only by comparing the bytes of two copies. None of these tests opens such a copy again, so a copy that cannot restore the user's document would still pass. Please have working copies read back and checked against the generated document, including copies on long pages, copies written after the document has changed, and page comments and text cells with characters outside the usual code page. The test of successive copies should also start each seed from an emptied program.

The round trip in allerRetour saves a generated document as .kw3 and .kxml, reads each file into a restarted program, and compares the result with the description of the seed. That is a strong check, but it covers only the two forms a user chooses when saving. The working copy, which EcritDocumentKw3 writes when its third argument is true, is not among them.

Two other tests do deal with working copies, and both stop at the bytes. CopieEcriteCommeLeDocumentAuMomentDeLaCopie writes direct.kw3 at once and differe.kw3 from a thread, then compares their contents. CopiesSuccessivesDesColonnesRendues does the same four times in a row. If the direct copy and the delayed copy shared the same defect, for example a section the reader refuses in UTF-8, the contents would still be equal and both tests would pass.

This matters because a working copy exists to be read back: the auto-save keeps one, and the program also sets one aside while it reads another file. The writer's header states that such a copy must come back as it was, with every character kept, and that it carries the UTF-8 mark before its first line. The tests should check that promise directly.

For the round trip I describe each file form as a small TformeFichier, which holds a name, a file suffix, a writer and a reader. The present loop tells the forms apart by comparing nom with kxml, and a third file read by the same reader as .kw3 would make that conditional awkward. With the table, allerRetour writes the three files from the same open document and passes each through the same steps. EcritDocumentXML returns nothing and reports a failure by raising, so its entry returns true after the call, and an exception still fails the test as it does today.

The document is still read once from a text file before the forms are written. I keep that step because the reader puts the experimental variables first, and the rewritten text file has to match the first one line for line. Since the working copy is taken at that same point, reading it and saving a plain .kw3 should give the same lines as premier. This is a stricter check than comparing quantities alone, because it also covers whatever else the text document carries.

I also check the mark itself. The plain document must not start with the bytes EF BB BF, and the working copy must. Without this, a working copy written by mistake in the single-byte code page could pass for seeds whose texts all exist in that code page, and nobody would notice that the UTF-8 route was no longer being exercised.

The comparison with the description, together with AvecChi2 and TraceIncertitude, moves into verifieDocument. The auto-save tests need exactly the same three checks, through relitCopie, which restarts the program with options that differ from the document's and then opens the copy. Because redemarre inverts the options first, an option missing from the copy shows up as a difference instead of being hidden by a value left over from before. The file name that followed each check is replaced by a SCOPED_TRACE with the name of the form.

In the threaded test, the copy is read back after the comparison. By then every value column has been filled with 7.0, the memo has been replaced by "autre=1" and RazDocument has emptied the document, so a copy that comes back equal to the description can owe nothing to those later changes. The present lambda also discards the result of copie->ecrit and looks only at raison. I keep the return value and check it as well, since the function reports its success there. Reading it after ecrivain.join() is safe.

The test of successive copies has a separate weakness. For seeds 1 and 2 it calls genere, runs its four copies and moves on to the next seed without restarting the program. The second document is therefore generated on top of the pages and quantities of the first, while the generator expects an emptied document. The byte comparison still holds, because both files describe the same mixture, but seed 2 is not really the document its description gives. Calling redemarre at the end of each seed corrects that.

In the same test I give each copy its own file name. Take a page of 9000 rows. The first copy holds 9000 rows, the page is then cut to 3000 after fois 0 and lengthened to 6000 after fois 1. Under the present lines differe.kw3 is overwritten each time, so the file left at the end holds the page with 6000 rows and altered values. With the new names, copie0.kw3 still holds the 9000 rows of the generated document, and relitCopie can compare it with d after all the later copies have been made.

I read back only that first copy, because the description of the seed matches the document only before its columns are overwritten. For copies 1 to 3 the row counts and values have changed and the computed columns have been overwritten by hand, so a reader that computes the sheet again would rightly give other values there. Those copies keep their byte comparison with the direct file.

The characters need a test of their own. The generated comments have the form "page 1 de 3", which any code page can hold. I set each page's comment to a text such as "essai 東京 → fin 1" and put the same text in row 0 of each text variable the seed has. In a plain document those characters would become question marks, so I expect them back only from the direct working copy and from the one made through InstantaneDocumentKw3. Today no check in these tests covers that input; with the new test, a returned comment of "essai ?? ? fin 1" fails.

I leave two things out of that test on purpose. I do not use the signs ≤ and ≥, because the program turns them into "<=" and ">=" in some texts and the expected result would then depend on that rule. I also do not use EcartsDocument there, because it compares comments and text cells with the generated ones and would report the very texts I change.

The cost is one more file written, read and saved again per seed in the round trip, including on long pages, plus one reading per seed in the auto-save tests. I think that is acceptable, since long pages are where rows copied and formatted later are most likely to go wrong. None of the present comparisons is weakened: the .kw3 and .kxml files go through the same checks as before, and the byte comparisons of the copies stay.

@@ -1,5 +1,6 @@
 // Generated documents (tests/document/generateur_document.h) written in
-// both document forms and read back into an emptied program: every
+// both document forms and as a working copy (the UTF-8 text document the
+// auto-save keeps), and read back into an emptied program: every
 // quantity comes back with its kind, values, texts, format (date, time of
 // day, date with time), precision, unit and uncertainties, every page with
 // its constants, the global parameters and the options; and the text
@@ -47,6 +48,50 @@
     FixeTraceIncertitude(!d.ellipses);
     UniteSI = !d.uniteSI;
   }
+  // A file the document is written to and read back from: the end of its
+  // name, its writer (false with the message in erreur) and its reader.
+  struct TformeFichier {
+    const char* nom;
+    const char* suffixe;
+    bool (*ecrit)(const std::string& fichier, std::string& erreur);
+    bool (*ouvre)(const std::string& fichier);
+  };
+  static constexpr const char* suffixeCopie = "-copie.kw3";
+  // The two document forms, then the working copy, which the text
+  // document's reader reads.
+  static std::vector<TformeFichier> formesFichier() {
+    return {
+        {"document texte", ".kw3",
+         [](const std::string& fichier, std::string& erreur) { return EcritDocumentKw3(fichier, erreur); },
+         [](const std::string& fichier) { return OuvreDocumentKw3(fichier); }},
+        {"document XML", ".kxml",
+         [](const std::string& fichier, std::string&) {
+           EcritDocumentXML(fichier);  // raises when it fails
+           return true;
+         },
+         [](const std::string& fichier) { return OuvreDocumentXML(fichier); }},
+        {"copie de travail", suffixeCopie,
+         [](const std::string& fichier, std::string& erreur) { return EcritDocumentKw3(fichier, erreur, true); },
+         [](const std::string& fichier) { return OuvreDocumentKw3(fichier); }},
+    };
+  }
+  // The bytes of a file begin with the mark of a document in UTF-8.
+  static bool marqueUtf8(const std::string& octets) {
+    return octets.compare(0, marqueUtf8Kw3.size(), marqueUtf8Kw3) == 0;
+  }
+  // The open document is d, the options the caller applies among it.
+  static void verifieDocument(const generateur::TdocumentGenere& d) {
+    EXPECT_EQ(generateur::Texte(generateur::EcartsDocument(d)), "");
+    EXPECT_EQ(AvecChi2, d.chi2);
+    EXPECT_EQ(TraceIncertitude, d.ellipses);
+  }
+  // The working copy nom of d, read back into the program started again.
+  void relitCopie(const std::string& nom, const generateur::TdocumentGenere& d) {
+    SCOPED_TRACE("copie relue " + nom);
+    redemarre(d);
+    ASSERT_TRUE(OuvreDocumentKw3(nom)) << erreurLecture;
+    verifieDocument(d);
+  }
   static std::string premiereDifference(const std::string& a, const std::string& b) {
     std::istringstream fa(a), fb(b);
     std::string la, lb;
@@ -57,32 +102,33 @@
     }
   }
 
-  // Seed graine's document saved as .kw3 and .kxml, each read back. The
+  // Seed graine's document saved in every form of formesFichier, each read
+  // back and written again as the first text document. The
   // document is first read back once from a text document, as a user
   // meets it (the reader puts the experimental variables first).
   void allerRetour(unsigned graine, const generateur::Tforme& forme) {
     const auto d = genere(graine, forme);
     ASSERT_EQ(generateur::Texte(generateur::EcartsDocument(d)), "") << "le document construit";
-    const std::string kw3 = chemin("g" + std::to_string(graine) + ".kw3");
-    const std::string kxml = chemin("g" + std::to_string(graine) + ".kxml");
+    const std::string base = chemin("g" + std::to_string(graine));
+    const std::string kw3 = base + ".kw3";
     std::string erreur;
     ASSERT_TRUE(EcritDocumentKw3(kw3, erreur)) << erreur;
     redemarre(d);
     ASSERT_TRUE(OuvreDocumentKw3(kw3)) << erreurLecture;
     ASSERT_EQ(generateur::Texte(generateur::EcartsDocument(d)), "") << "le document lu une fois";
-    ASSERT_TRUE(EcritDocumentKw3(kw3, erreur)) << erreur;
-    EcritDocumentXML(kxml);
+    const auto formes = formesFichier();
+    for (const auto& f : formes) ASSERT_TRUE(f.ecrit(base + f.suffixe, erreur)) << f.nom << ": " << erreur;
     const std::string premier = contenu(kw3);
-    for (const std::string& nom : {kw3, kxml}) {
+    EXPECT_FALSE(marqueUtf8(premier));
+    EXPECT_TRUE(marqueUtf8(contenu(base + suffixeCopie)));
+    for (const auto& f : formes) {
+      SCOPED_TRACE(f.nom);
       redemarre(d);
-      const bool xml = nom == kxml;
-      ASSERT_TRUE(xml ? OuvreDocumentXML(nom) : OuvreDocumentKw3(nom)) << erreurLecture;
-      EXPECT_EQ(generateur::Texte(generateur::EcartsDocument(d)), "") << nom;
-      EXPECT_EQ(AvecChi2, d.chi2) << nom;
-      EXPECT_EQ(TraceIncertitude, d.ellipses) << nom;
+      ASSERT_TRUE(f.ouvre(base + f.suffixe)) << erreurLecture;
+      verifieDocument(d);
       const std::string relu = chemin("relu.kw3");
       ASSERT_TRUE(EcritDocumentKw3(relu, erreur)) << erreur;
-      EXPECT_EQ(premiereDifference(premier, contenu(relu)), "") << nom;
+      EXPECT_EQ(premiereDifference(premier, contenu(relu)), "");
     }
     redemarre(d);
   }
@@ -118,12 +164,13 @@
 // is the working copy written at once, byte for byte, whatever the
 // document becomes between the copy and its write (the values changed, the
 // document emptied): the copy reads nothing of the document once taken.
+// Read back, it gives the document as it stood at the copy.
 TEST_F(DocumentsGeneres, CopieEcriteCommeLeDocumentAuMomentDeLaCopie) {
   generateur::Tforme forme;
   forme.lignesMax = 40;
   for (unsigned graine : generateur::GrainesDocuments({1, 2, 3, 4, 5, 6})) {
     SCOPED_TRACE("graine " + std::to_string(graine));
-    genere(graine, forme);
+    const auto d = genere(graine, forme);
     const std::string direct = chemin("direct.kw3"), differe = chemin("differe.kw3");
     std::string erreur;
     ASSERT_TRUE(EcritDocumentKw3(direct, erreur, true)) << erreur;
@@ -132,20 +179,63 @@
       for (auto& colonne : pages[static_cast<std::size_t>(p)]->ValeurVar) std::fill(colonne.begin(), colonne.end(), 7.0);
     valeurs().memo = {"autre=1"};
     int raison = -1;
-    std::thread ecrivain([&] { copie->ecrit(differe, raison); });
+    bool ecrite = false;
+    std::thread ecrivain([&] { ecrite = copie->ecrit(differe, raison); });
     EXPECT_TRUE(RazDocument());
     ecrivain.join();
+    EXPECT_TRUE(ecrite);
     EXPECT_EQ(raison, 0);
     EXPECT_EQ(premiereDifference(contenu(direct), contenu(differe)), "");
     EXPECT_EQ(contenu(direct).size(), contenu(differe).size());
-    redemarre(generateur::DecritDocument(graine, forme));
+    relitCopie(differe, d);
+    if (HasFatalFailure()) return;
+    redemarre(d);
+  }
+}
+
+// Characters the document's code page lacks, in the pages' comments and in
+// the cells of the text variables: a working copy, written at once or by
+// the auto-save, brings them back.
+TEST_F(DocumentsGeneres, CopieGardeLesCaracteresHorsDeLaPageDeCode) {
+  generateur::Tforme forme;
+  forme.pagesMax = 4;
+  forme.lignesMax = 10;
+  const auto texte = [](int j) { return "essai 東京 → fin " + std::to_string(j); };
+  for (unsigned graine : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
+    const auto d = genere(graine, forme);
+    for (int j = 1; j <= d.pages(); ++j) {
+      Tpage& page = *pages[static_cast<std::size_t>(j)];
+      page.CommentaireP = texte(j);
+      for (const auto& q : d.grandeurs)
+        if (q.sorte == generateur::Tsorte::texte) page.setTexteVar(IndexNom(q.nom), 0, texte(j));
+    }
+    const std::string direct = chemin("direct.kw3"), differe = chemin("differe.kw3");
+    std::string erreur;
+    ASSERT_TRUE(EcritDocumentKw3(direct, erreur, true)) << erreur;
+    int raison = -1;
+    ASSERT_TRUE(InstantaneDocumentKw3().ecrit(differe, raison));
+    for (const std::string& nom : {direct, differe}) {
+      SCOPED_TRACE(nom);
+      redemarre(d);
+      ASSERT_TRUE(OuvreDocumentKw3(nom)) << erreurLecture;
+      ASSERT_EQ(NbrePages, d.pages());
+      for (int j = 1; j <= d.pages(); ++j) {
+        const Tpage& page = *pages[static_cast<std::size_t>(j)];
+        EXPECT_EQ(page.CommentaireP, texte(j));
+        for (const auto& q : d.grandeurs)
+          if (q.sorte == generateur::Tsorte::texte) EXPECT_EQ(page.getTexteVar(IndexNom(q.nom), 0), texte(j)) << q.nom;
+      }
+    }
+    redemarre(d);
   }
 }
 
 // Copies one after the other on long pages, each taken from the columns the
 // one before left behind (the rows shortened, then lengthened, the values
 // changed between them): each writes the document as it stood when it was
-// taken, never a value or a row of an earlier copy.
+// taken, never a value or a row of an earlier copy. The first one, read
+// back after the others were made, is the generated document.
 TEST_F(DocumentsGeneres, CopiesSuccessivesDesColonnesRendues) {
   generateur::Tforme forme;
   forme.pagesMax = 3;
@@ -153,10 +243,10 @@
   forme.lignesLongues = 20000;
   for (unsigned graine : {1u, 2u}) {
     SCOPED_TRACE("graine " + std::to_string(graine));
-    genere(graine, forme);
+    const auto d = genere(graine, forme);
     for (int fois = 0; fois < 4; ++fois) {
       SCOPED_TRACE("copie " + std::to_string(fois));
-      const std::string direct = chemin("direct.kw3"), differe = chemin("differe.kw3");
+      const std::string direct = chemin("direct.kw3"), differe = chemin("copie" + std::to_string(fois) + ".kw3");
       std::string erreur;
       ASSERT_TRUE(EcritDocumentKw3(direct, erreur, true)) << erreur;
       {
@@ -173,6 +263,9 @@
           for (std::size_t i = 0; i < colonne.size(); ++i) colonne[i] = fois + 0.5 * static_cast<double>(i % 97);
       }
     }
+    relitCopie(chemin("copie0.kw3"), d);
+    if (HasFatalFailure()) return;
+    redemarre(d);  // the next seed's document is built in an empty one
   }
 }
 
